CalcSamplesRGB leaves the grey response curve untaken from any measurement, even when a usable grey ramp is stored beside the channel ramps. When that ramp has as many entries as the resulting curves and ends brighter than its black, the grey curve should follow its luminance.

CalcSamplesRGB returns the result of CalcChannelCurvesFromRamps directly. That base-class routine is documented as producing red, green and blue from their own ramps, while grey keeps whatever the resize leaves. CalcSamples, in contrast, fills the grey curve from luminance, scaled between the black and the top reading. So an object that holds both channel ramps and a grey ramp has its grey measurement ignored on the channel route, and whoever reads the grey response curve afterwards gets one that does not describe the display.

I keep the base routine as the first step and add grey only after it succeeds, so an error code still comes back unchanged and red, green and blue are computed as before. Changing the base class would probably affect other variants, and running CalcSamples afterwards would overwrite the channel curves with ones read from the grey ramp. Both routes need the same luminance formula, so I move it into a small local helper. The arithmetic in CalcSamples stays identical, and there is still no matrix involved in grey.

The grey ramp can differ in length from the channel ramps, and FillResponseCurves expects curves that already have n points. I therefore compare the grey count with the number of points the grey curve has after the base step, and I leave the curve alone if they differ. Fewer than two entries, or a top whose Y is not above the black's, also leaves it alone, which avoids a division by zero. In these cases the call still returns 0, because the channel curves are valid. The local array uses kRampEntries, since this route does not check kMaxCurveEntries itself. I do not compare ramp times, so an older grey ramp of matching length is used as well.

Take three-entry channel ramps and grey luminances of 0.2, 20.2 and 100.2. Today the call writes none of those readings into the grey curve; with the change the values are 0, 0.2 and 1, so the point at x = 0.5 has y = 0.2. With five grey entries beside the same channel ramps, the grey curve stays as the base step leaves it. A test should pin down both cases, a flat grey ramp, and unchanged red, green and blue curves.

@@ -31,6 +31,13 @@
     for (int r = 0; r < 3; ++r)
         out[r] = (matrix->v[r].n[0] * v[0] + matrix->v[r].n[1] * v[1] + matrix->v[r].n[2] * v[2]) / 65536.0;
     return rgbColor{out[0], out[1], out[2]};
+}
+
+// Luminance of n grey readings, scaled so that the black gives 0 and the top reading 1.
+void luminanceValues(const xyzColor* g, int n, double* values)
+{
+    for (int i = 0; i < n; ++i)
+        values[i] = (g[i].Y - g[0].Y) / (g[n - 1].Y - g[0].Y);
 }
 
 double channelOf(const rgbColor& c, int channel)
@@ -105,15 +112,27 @@
     }
     double grey[kMaxCurveEntries];
     // Luminance is used directly, so the matrix has no influence on the grey curve.
-    for (int i = 0; i < n; ++i)
-        grey[i] = (g[i].Y - g[0].Y) / (g[n - 1].Y - g[0].Y);
+    luminanceValues(g, n, grey);
     FillResponseCurves(kGA_Gra, grey, n);
     return 0;
 }
 
 int16_t CCalG::CalcSamplesRGB(MAT3*)
 {
-    return CalcChannelCurvesFromRamps();
+    const int16_t result = CalcChannelCurvesFromRamps();
+    if (result != 0)
+        return result;
+    // A grey ramp stored beside the channel ramps gives the grey curve, provided it has as many
+    // entries as the curves have points and its top is brighter than its black. Otherwise the
+    // grey curve stays as the base class leaves it.
+    const int n = mUncorrectedRamps.mCount[kGA_Gra];
+    const xyzColor* g = mUncorrectedRamps.mGraRaw;
+    if (n < 2 || n != uncurve(kGA_Gra)->GetNumberOfPoints() || !(g[n - 1].Y > g[0].Y))
+        return 0;
+    double grey[kRampEntries];
+    luminanceValues(g, n, grey);
+    FillResponseCurves(kGA_Gra, grey, n);
+    return 0;
 }
 
 } // namespace curvant
